ParseClockTime refuses metadata times that are complete but padded with blanks. A text such as "2023: 5: 1  9:03:07" gives nothing, and so does one with blanks ahead of the year or with more than one blank between the date and the time. The photo then probably gets its modification time, although its metadata states when it was taken. Accept blanks in these places, and a blank in place of the leading zero of the month, day, hour, minute or second. The year still needs four digits, a field of two blanks still means no time, and texts accepted today must keep their result.

ParseClockTime reads its text by fixed columns. It requires at least 19 characters, looks for the separators at indexes 4, 7, 10, 13 and 16, and passes the digits between them to TwoDigits. That works for "YYYY:MM:DD HH:MM:SS" with a zero in front of every small number. It fails when the writer uses blanks for alignment, even though nothing is missing from such a text.

The first cause is in TwoDigits. Both characters must be decimal digits, otherwise the result is -1. A month written as " 5", which is what the printf conversion "%2d" produces, therefore counts as unreadable, exactly like "xx" does. The function has no means of telling a blank that stands for zero from a character that makes no sense.

The second cause is the fixed origin. A blank or a line feed ahead of the year moves every separator one place to the right. A second blank between the date and the time moves the two colons of the time of day away from indexes 13 and 16. In both cases the separator check refuses the text before a single digit is read.

Take "2023: 5: 1  9:03:07", which is exactly 19 characters long. Under the present lines the separators all fit, but TwoDigits gives -1 for the month, the day and the hour, and `t.Hour < 0` returns `std::nullopt`. Under the new lines PaddedTwoDigits gives 5, 1 and 9 for those fields. The result is the year 2023, month 5, day 1, at 9:03:07.

Now take "2023:05:01  12:34:56", with two blanks in the middle. Today `text[13]` is the "2" of the hour and not a colon, so the text is refused. With the change, the part from index 11 on is " 12:34:56". Its third character is "2", so TimeOfDayColumns drops the blank, and the hour, minute and second are read from "12:34:56".

The delicate point is that a blank ahead of the hour can mean two things. In " 12:34:56" it is pure padding and has to go, while in " 9:03:07" it holds the place of a zero and has to stay, because the later columns depend on it. The position of the first colon settles this: as soon as it stands at index 2, the hour has its two columns and no further blank is dropped. So three blanks in a row before "9:03:07" work as well: the first is the separator, the second is dropped and the third is read as the zero.

I considered a parser that walks along the text and takes one or two digits per field wherever they stand. That would also accept "2023:5:1 9:3:7", but it would accept "2023:05:01 12:34:5" too, where the seconds may just as well have been cut short. Fixed columns keep that distinction: a text with fewer than 19 characters after trimming is still refused. Staying with columns also leaves the shape of the function as it is.

For the same reason a blank counts only in the first column of a field. "7 " stays unreadable, since it may be a number that lost its second digit. Two blanks stay unreadable as well, because they are a natural way to write that a part is unknown, and reading them as zero would turn an unknown hour into midnight. By contrast, " 0" in the hour is a stated zero and gives 0.

The year does not get this leniency. It is read as two pairs through TwoDigits, which stays strict, so " 23" in place of the century and the rest does not become a year. A blank in any of its four columns makes `century` or `yearInCentury` negative, and the range check already refuses that. Keeping two functions makes this difference plain at the place where the fields are read.

For the blanks ahead of the year I use Trim, which the text helpers already declare. It removes characters of codes 0 to 32 at both ends, so a stray line feed or tab ahead of the year goes too. Trimming the end is harmless for a text accepted today: its first character is a digit and so is the one at index 18, so nothing within the first 19 characters can be trimmed. A text that ends in blanks where its seconds should be becomes shorter than 19 characters and is refused, as it is now.

Bounds need care because the loop in TimeOfDayColumns reads `text[2]` and shortens the view. It runs only while more than 8 characters are left, and the part from index 11 on has at least 8 of them once the size check has passed. The result therefore never has fewer than 8 characters, and the reads at indexes 2 and 5 and of the seconds at 6 and 7 stay inside it. Writing the size check as the sum of the two constants ties it to this assumption.

Texts that parse today keep their values. For them the character at index 13 is a colon, which is index 2 of the time part, so the loop never starts, and PaddedTwoDigits hands every field that does not begin with a blank to TwoDigits. The separators accepted between the parts of the date, and the "T" before the time, are the same, and whatever follows the seconds is still ignored. A month or day of -1 or 0 is left to the calendar check that follows, which has to refuse bad digits there already. What callers will notice is that some photos probably report a taken time where they gave a modification time before.

A test should pin down both examples above, a line feed ahead of the year, " 0:05:09" as an hour of 0, and "T" followed by a padded hour. On the refusing side it should hold "2023:05:01   :34:56", " 023:05:01 12:34:56", a day of " 0", an all-blank template and "2023:05:01 12:34:5". An ordinary zero-padded text with a zone offset after the seconds belongs there too, to show that the established format gives the same result.

@@ -2,7 +2,9 @@
  * Finds a file's time by its extension. A photo reader, a video reader or no reader is chosen, and
  * the taken time in the file's own metadata is used when a reader applies. Otherwise, or when the
  * metadata holds no time, the modification time is used, turned into local clock time.
- * ParseClockTime checks metadata text field by field and then against the calendar.
+ * ParseClockTime checks metadata text field by field and then against the calendar. It takes blanks
+ * that pad the text: ahead of the year, ahead of the time of day, and in place of the leading zero of
+ * any field but the year.
  * KindsWithoutReader reports the ISO media kinds that a photo reader lacking that family cannot
  * handle.
  */
@@ -51,11 +53,34 @@
   return Reader::None;
 }
 
-// The number that two decimal digits at text[at] write, or -1.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two decimal digits at text[at] write, or -1. A blank is no digit here.
 int TwoDigits(std::string_view text, std::size_t at) {
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  // "07" gives 7, while "7:" gives -1, which the callers' range checks then refuse.
-  return digit(at) && digit(at + 1) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+  // "07" gives 7, while " 7" and "7:" give -1, which the callers' range checks then refuse.
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Likewise for a field whose leading zero may be written as a blank: both "07" and " 7" give 7.
+// "7 " still gives -1, for it may be a number that lost its second digit.
+int PaddedTwoDigits(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return TwoDigits(text, at);
+  // Two blanks stand for a part that is not known, not for zero.
+  return IsDigit(text[at + 1]) ? text[at + 1] - '0' : -1;
+}
+
+// Where the time of day starts in "YYYY:MM:DD HH:MM:SS", and the length of its "HH:MM:SS".
+constexpr std::size_t kTimeOfDayAt = 11;
+constexpr std::size_t kTimeOfDayLength = 8;
+
+// The time of day that text starts with, without the blanks that only move it to the right. text
+// has at least kTimeOfDayLength characters, and so has the result.
+std::string_view TimeOfDayColumns(std::string_view text) {
+  // A blank is dropped only while the hour's ":" is not in its column. So " 12:34:56" loses its
+  // blank, while " 9:03:07" keeps the one that stands for the hour's leading zero.
+  while (text.size() > kTimeOfDayLength && text[0] == ' ' && text[2] != ':') text.remove_prefix(1);
+  return text;
 }
 
 FileTime Modified(std::int64_t seconds) {
@@ -75,17 +100,23 @@
 }
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
-  // 19 is the length of "YYYY:MM:DD HH:MM:SS", so every index read below is in range.
-  if (text.size() < 19) return std::nullopt;
+  // Blanks ahead of the year would move every column. Those at the end go too, which costs nothing:
+  // a complete time ends in a digit.
+  text = Trim(text);
+  // The sum is 19, the length of "YYYY:MM:DD HH:MM:SS", so every index read below is in range.
+  if (text.size() < kTimeOfDayAt + kTimeOfDayLength) return std::nullopt;
   const auto dateSeparator = [&](std::size_t i) { return text[i] == ':' || text[i] == '-' || text[i] == '/'; };
   // The second date separator must match the first, so "2023:05-01 ..." is refused.
-  if (!dateSeparator(4) || text[7] != text[4] || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (!dateSeparator(4) || text[7] != text[4] || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+  // The time of day has columns of its own, since more than one blank may stand before it.
+  const std::string_view time = TimeOfDayColumns(text.substr(kTimeOfDayAt));
+  if (time[2] != ':' || time[5] != ':') return std::nullopt;
   const int century = TwoDigits(text, 0), yearInCentury = TwoDigits(text, 2);
-  const ClockTime t{century * 100 + yearInCentury, TwoDigits(text, 5),  TwoDigits(text, 8),
-                    TwoDigits(text, 11),           TwoDigits(text, 14), TwoDigits(text, 17)};
-  // A year of zero fails here, which refuses "0000:00:00 00:00:00".
+  // The year needs its four digits; the other fields may have a blank for their leading zero.
+  const ClockTime t{century * 100 + yearInCentury, PaddedTwoDigits(text, 5), PaddedTwoDigits(text, 8),
+                    PaddedTwoDigits(time, 0),      PaddedTwoDigits(time, 3), PaddedTwoDigits(time, 6)};
+  // A year of zero fails here, which refuses "0000:00:00 00:00:00". So does a part of the time of day
+  // that is left blank, as the hour in "2023:05:01   :34:56".
   if (century < 0 || yearInCentury < 0 || t.Year < 1 || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 ||
       t.Minute > 59 || t.Second < 0 || t.Second > 59)
     return std::nullopt;
